When the data folder lies inside innodb_data_home_dir and both are reached through links, paths in the data folder are resolved only through the outer folder and still lead through the data folder's link. They should start at the data folder as it was opened, so that the server is pointed at exactly that folder.

The `rebase` lambda in `WithResolvedFolders` always tries `config.dataHomeDir` first, and it turns to `config.dataDir` only when that first step left the path unchanged. `Rebased` works on names alone, so a path in a data folder nested inside the data home counts as lying in the data home too. Once the data home's replacement changes the string, the data folder's own resolved location is never used.

Take `dataHomeDir` as `/srv/db`, opened as `/mnt/disk/db`, and `dataDir` as `/srv/db/data`, itself a link that was opened as `/fast/data`. At present `/srv/db/data/mysqld.sock` becomes `/mnt/disk/db/data/mysqld.sock`, which still goes through the link. It should become `/fast/data/mysqld.sock`. A file directly in the data home, such as `/srv/db/zemtar1.dat`, becomes `/mnt/disk/db/zemtar1.dat` both today and afterwards, because it does not lie in the data folder.

Simply swapping the order would move the same fault to the opposite nesting, where the data home lies inside the data folder. The inner folder has to decide, so I try the data folder first only when it lies in the data home. That needs the containment test that `Rebased` already performs, so I give the test its own helper, `PathWithin`, and let `Rebased` use it rather than repeat the lexical comparison. Comparing whole components also keeps a sibling such as `/srv/db/data2` out of `/srv/db/data`, because its relative path starts with `..`.

When both settings name the same folder, the data folder branch applies, and the result stays the same because `dataHomeFolder()` then returns the data folder. A path equal to the data folder itself yields `.` and becomes the resolved folder. A test should pin down the nested pair with two links, the reverse nesting, and a file that lies only in the data home.

@@ -116,11 +116,19 @@
   return fstat(a.get(), &sa) == 0 && fstat(b.get(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// `path` relative to `folder`, by their names alone: "." for the folder
+// itself, empty when it does not lie in it.
+fs::path PathWithin(const std::string& path, const std::string& folder) {
+  const fs::path p = fs::path(path).lexically_normal(), base = fs::path(folder).lexically_normal();
+  fs::path rest = p.lexically_relative(base);
+  if (!rest.empty() && *rest.begin() == "..") return {};
+  return rest;
+}
+
 // `path` with the folder `from` replaced by `to` when it lies in it.
 std::string Rebased(const std::string& path, const std::string& from, const std::string& to) {
-  const fs::path p = fs::path(path).lexically_normal(), base = fs::path(from).lexically_normal();
-  const fs::path rest = p.lexically_relative(base);
-  if (rest.empty() || *rest.begin() == "..") return path;
+  const fs::path rest = PathWithin(path, from);
+  if (rest.empty()) return path;
   return rest == "." ? to : (fs::path(to) / rest).string();
 }
 
@@ -165,7 +173,14 @@
 
 ServerConfig WithResolvedFolders(const ServerConfig& config, const FolderLocks& folders) {
   ServerConfig resolved = config;
+  // A data folder that lies in the folder of the data files decides first for
+  // what it holds: it may be a link that leads out of that folder.
+  const bool dataDirFirst = !PathWithin(config.dataDir, config.dataHomeDir).empty();
   const auto rebase = [&](std::string& path) {
+    if (dataDirFirst && !PathWithin(path, config.dataDir).empty()) {
+      path = Rebased(path, config.dataDir, folders.dataFolder().path);
+      return;
+    }
     const std::string home = Rebased(path, config.dataHomeDir, folders.dataHomeFolder().path);
     path = home != path ? home : Rebased(path, config.dataDir, folders.dataFolder().path);
   };
